The transcript may start a new row between any two neighbouring wide characters. A row can therefore begin with an ideographic full stop, a closing corner bracket or a small kana, or end with an opening bracket. Emoji sequences held by a zero-width joiner, and emoji with a skin tone, are split the same way and lose their meaning. Rows should keep such characters with their neighbours whenever the row offers an earlier place to break, even if that leaves it shorter. A word joiner between wide characters should be respected too. Text without such characters must wrap as it does today.

The rule for wide characters is simple today: if a wide character follows another wide character, a row may end between them. In scanRow this is the test of measured.wide and previousWide, which sets lastBreak to q. In scanRowQuickly the same rule is written backwards, as a loop from the overflow towards rowStart. Neither place looks at which wide characters they are.

That works for Hangul syllables and ideographs, which break anywhere. It does not work for punctuation that is as wide as a syllable. ShownCharacters::isWide is probably true for the ideographic full stop, the corner brackets and the fullwidth forms, since they take two cells in a fixed-pitch grid. Kana are probably wide as well, so a small kana can be separated from the syllable it modifies.

Take the text 가나다。라 at a width of 6 cells, with two cells per character. The first three syllables fill the row, and the full stop at position 3 overflows. Both 다 and the full stop are wide, so the last break is 3 and the second row reads 。라. Under the new rule position 3 is refused and position 2, between 나 and 다, is accepted. The rows become 가나 and 다。라, and the second one takes exactly 6 cells.

Opening brackets fail in the mirrored way. With 가나「다」 at the same width, 다 at position 3 overflows and today's break is also 3, so the first row ends in a bracket that opens nothing on that row. With the new rule position 3 is refused because of the bracket before it, and position 2 is taken. The rows are then 가나 and 「다」.

Emoji sequences fail for a related reason. Advances of zero do not touch previousWide, so a zero-width joiner between two emoji leaves it true and the next emoji counts as a place to break. A person joined to a laptop then ends up as a person on one row and a laptop on the next. A skin tone modifier is probably wide itself, and it is separated from its emoji without any joiner being involved.

I want one predicate that answers the question for both scans, because they must agree: a row that goes through the quick scan once its characters are measured must break where the full scan breaks it. The predicate, mayBreakBetween, takes three characters. They are the last wide character that takes room, the character directly before the candidate position, and the wide character at that position. The middle one is usually the same as the first, and differs only if something without room stands between them.

The middle argument is what makes joiners work. If it is a zero-width joiner or a word joiner, the break is refused. Only the character directly before the position counts, so a variation selector followed by a joiner still joins. An ordinary combining mark changes nothing: the pair around it is judged by its two wide characters, and the mark stays with the first.

The characters themselves go into two ascending tables of ranges, one for those that should not start a row and one for those that should not end one. A switch would work too, but the small kana alone make it long, and a sorted table allows a binary search. Since a wrong order would break that search silently, a static_assert checks it at compile time. Two Hangul syllables with nothing between them skip the tables, as that is the most common pair in Korean text.

Another option is to let a full stop hang past the edge, as breakAt already does with a blank. I decide against it. A blank that hangs is invisible, whereas a full stop past the wrap width would have to be drawn where there may be no room. Moving the previous syllable down keeps each row within the width.

The fix also should not go into breakAt. That function only receives the overflow and one lastBreak, so by the time it runs, any earlier candidates are already lost. The scans have to reject a bad position while they still have others to offer. In scanRow a refused position simply leaves the older lastBreak in place, and in the backward search the loop goes on to the next position to the left.

For the quick scan I move the backward search into a helper, lastBreakBefore, and have scanRowQuickly return its result directly. Its inner walk past characters with an advance of zero stays, and so does the check for a space. In scanRow, previousWide turns into the wide character itself, or zero if there is none, plus a second variable for the character directly before. Surrogate pairs are already combined into c there, so the skin tone range can be looked up as it is.

A row may have no acceptable place at all, for instance a long run of fullwidth exclamation marks, or one syllable and a full stop in a width of 3 cells. Then lastBreak stays at -1 and breakAt cuts at the overflow, exactly as it does with a word longer than a row. The full stop does start a row in that case. I accept this, because the only alternative is a row that is too wide, and wrapLine still advances with every cut.

The other property to preserve is that rows do not depend on how the text arrives. TranscriptText wraps lines that are still open, so a rule that looked past the overflow could give different rows later. The new rule reads the character at the candidate position and those before it, and no candidate lies beyond the overflow. A full stop that has not arrived yet therefore cannot change a row that has already ended.

Tests should pin down the two Hangul examples above with their exact row starts, 2 in both cases. A third should use 가 followed by the joined person and laptop at a width of 4 cells: today the second row starts at the laptop, position 4, and it should start at position 1. Each text is worth wrapping twice with the same wrapper, so that the quick scan gets a chance to run on measured characters where there are no surrogates. One case should feed a line in pieces, one should cover the forced cut, and plain Hangul with spaces should keep the rows it has now.

@@ -7,7 +7,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +21,88 @@
 constexpr char16_t LastHangulSyllable = HangulSyllables::Last;
 
 constexpr char16_t Cr = u'\r';
+
+// Characters without room of their own that hold their neighbours together.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t WordJoiner = 0x2060;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Wide characters that stay with the one before them, in ascending order.
+constexpr CharacterRange StartsNoRow[] = {
+    {0x3001, 0x3002}, // ideographic comma and full stop
+    {0x3005, 0x3005}, // ideographic iteration mark
+    {0x3009, 0x3009}, // closing angle bracket
+    {0x300B, 0x300B}, // closing double angle bracket
+    {0x300D, 0x300D}, // closing corner bracket
+    {0x300F, 0x300F}, // closing white corner bracket
+    {0x3011, 0x3011}, // closing black lenticular bracket
+    {0x3015, 0x3015}, // closing tortoise shell bracket
+    {0x3017, 0x3017}, // closing white lenticular bracket
+    {0x3019, 0x3019}, // closing white tortoise shell bracket
+    {0x301B, 0x301B}, // closing white square bracket
+    {0x301E, 0x301F}, // closing double prime quotation marks
+    {0x303B, 0x303B}, // vertical ideographic iteration mark
+    // small hiragana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x309B, 0x309E}, // hiragana voicing and iteration marks
+    // small katakana
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, // middle dot, prolonged sound and iteration marks
+    {0x31F0, 0x31FF}, // small katakana extensions
+    {0xFE50, 0xFE52}, // small commas and full stop
+    {0xFE54, 0xFE57}, // small semicolon, colon, question and exclamation mark
+    {0xFE5A, 0xFE5A}, {0xFE5C, 0xFE5C}, {0xFE5E, 0xFE5E}, // small closing brackets
+    {0xFF01, 0xFF01}, // fullwidth exclamation mark
+    {0xFF09, 0xFF09}, // fullwidth closing parenthesis
+    {0xFF0C, 0xFF0C}, // fullwidth comma
+    {0xFF0E, 0xFF0E}, // fullwidth full stop
+    {0xFF1A, 0xFF1B}, // fullwidth colon and semicolon
+    {0xFF1F, 0xFF1F}, // fullwidth question mark
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60}, // fullwidth closing brackets
+    {0x1F3FB, 0x1F3FF}, // skin tones of the emoji before
+};
+
+// Wide characters that stay with the one after them, in ascending order:
+// opening brackets and quotation marks.
+constexpr CharacterRange EndsNoRow[] = {
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFE59, 0xFE59}, {0xFE5B, 0xFE5B},
+    {0xFE5D, 0xFE5D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F},
+};
+
+template<std::size_t N>
+constexpr bool isAscending(const CharacterRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// isIn searches them by halves.
+static_assert(isAscending(StartsNoRow));
+static_assert(isAscending(EndsNoRow));
+
+template<std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t c)
+{
+    const auto *const after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CharacterRange &range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
 
 bool isBlank(char16_t u)
 {
@@ -68,6 +152,41 @@
 #endif
 }
 
+// Whether a row may end between two wide characters, `before` and `after`.
+// `previous` stands directly before `after`: `before` itself, or the last of
+// the characters between the two that take no room.
+bool mayBreakBetween(char32_t before, char32_t previous, char32_t after)
+{
+    if (previous == ZeroWidthJoiner || previous == WordJoiner)
+        return false;
+    if (HangulSyllables::contains(before) && HangulSyllables::contains(after))
+        return true; // the common case, and in neither table
+    return !isIn(EndsNoRow, before) && !isIn(StartsNoRow, after);
+}
+
+// The last place where the row from rowStart on may end, the character at
+// `overflow` being the first that does not fit; -1 for none. For rows that
+// hold neither tabs nor surrogates, with their advances known.
+qsizetype lastBreakBefore(const QChar *chars, const quint16 *advances, qsizetype rowStart, qsizetype overflow)
+{
+    for (qsizetype b = overflow; b > rowStart; --b) {
+        if (chars[b - 1] == u' ')
+            return b;
+        const char16_t after = chars[b].unicode();
+        if (!ShownCharacters::isWide(after))
+            continue;
+        // The character before that takes room, past marks and CRs.
+        qsizetype i = b - 1;
+        while (i > rowStart && advances[chars[i].unicode()] == 0)
+            --i;
+        const char16_t before = chars[i].unicode();
+        if (advances[before] > 0 && ShownCharacters::isWide(before)
+            && mayBreakBetween(before, chars[b - 1].unicode(), after))
+            return b;
+    }
+    return -1;
+}
+
 } // namespace
 
 RowWrapper::RowWrapper()
@@ -130,9 +249,10 @@
 }
 
 // A row ends at the last place where a row may start: behind a blank, or
-// between two wide characters (Hangul and CJK break between syllables),
-// whatever takes no room between them staying with the first. A word longer
-// than a row moves down and is cut. Every decision needs only the characters
+// between two wide characters (Hangul and CJK break between syllables) unless
+// mayBreakBetween holds them together, whatever takes no room between them
+// staying with the first. A word longer than a row, or a run of wide
+// characters held together, is cut. Every decision needs only the characters
 // up to the first that does not fit, so rows do not depend on how the text
 // arrived.
 void RowWrapper::wrapLine(QStringView text, qsizetype start, qsizetype lineEnd, bool closed, qsizetype bias,
@@ -204,28 +324,12 @@
         return {Scan::Fits};
     if (q == stop)
         return {Scan::Unsure}; // a row of MaxRowLength: rare, left to the full scan
-    RowScan scan{Scan::Overflows, q};
-    for (qsizetype b = q; b > rowStart; --b) {
-        if (chars[b - 1] == u' ') {
-            scan.lastBreak = b;
-            break;
-        }
-        if (!ShownCharacters::isWide(chars[b].unicode()))
-            continue;
-        // The character before that takes room, past marks and CRs.
-        qsizetype before = b - 1;
-        while (before > rowStart && advances[chars[before].unicode()] == 0)
-            --before;
-        if (advances[chars[before].unicode()] > 0 && ShownCharacters::isWide(chars[before].unicode())) {
-            scan.lastBreak = b;
-            break;
-        }
-    }
-    return scan;
+    return {Scan::Overflows, q, lastBreakBefore(chars, advances, rowStart, q)};
 }
 
 // Character by character, measuring what is new, with tabs to their stops and
-// surrogate pairs as one character.
+// surrogate pairs as one character. Notes the places where the row may end on
+// its way, by the same rule as lastBreakBefore.
 RowWrapper::RowScan RowWrapper::scanRow(QStringView text, qsizetype rowStart, qsizetype lineEnd,
                                         bool closed) const
 {
@@ -233,7 +337,10 @@
     qsizetype q = rowStart;
     qsizetype lastBreak = -1;
     int x = 0;
-    bool previousWide = false;
+    // The last character that takes room, if it is wide, else 0; and the one
+    // directly before q, whether it takes room or not.
+    char32_t wideBefore = U'\0';
+    char32_t previous = U'\0';
     while (q < lineEnd) {
         const char16_t u = chars[q].unicode();
         char32_t c = u;
@@ -247,7 +354,7 @@
             }
         }
         const Measured measured = u == u'\t' ? Measured{m_tabStop - x % m_tabStop, false} : measure(c);
-        if (measured.wide && previousWide)
+        if (measured.wide && wideBefore != U'\0' && mayBreakBetween(wideBefore, previous, c))
             lastBreak = q;
         if (q > rowStart
             && ((measured.advance > 0 && x + measured.advance > m_width) || q - rowStart >= MaxRowLength))
@@ -256,8 +363,9 @@
         q += units;
         if (isBlank(u))
             lastBreak = q;
+        previous = c;
         if (measured.advance > 0)
-            previousWide = measured.wide; // marks and CRs between two wide characters leave the break
+            wideBefore = measured.wide ? c : U'\0'; // marks and CRs leave the wide character before them
     }
     return {Scan::Fits};
 }
@@ -268,8 +376,9 @@
 // line still open, when nothing shown follows yet.
 qsizetype RowWrapper::breakAt(QStringView text, qsizetype rowStart, const RowScan &scan, qsizetype lineEnd)
 {
-    // A word longer than a row is cut, and so is a run of characters that
-    // take no room once the row holds MaxRowLength of them.
+    // A word longer than a row is cut, even before a character that should
+    // start no row, and so is a run of characters that take no room once the
+    // row holds MaxRowLength of them.
     qsizetype next = scan.overflow;
     if (scan.overflow - rowStart < MaxRowLength) {
         if (isBlank(text[scan.overflow].unicode()))
